A word wider than its label is cut between code points, not between what the reader sees as characters. A combining accent can end up alone at the start of the next line, a skin tone can lose its emoji, and a flag can fall apart into two letters. Such sequences, including emoji built with zero-width joiners, should stay on one line, even when a single one is wider than the label. A UTF-8 sequence broken off before a blank should also stop swallowing the text after that blank. Labels show names and chat, so both faults are visible to players.

When a word is too wide for an empty line, the loop over `cut` takes as much of it as fits. Each step asks `CharBytes` for the length of the next UTF-8 character, and each step after the first measures the prefix up to `next` and stops when that prefix exceeds `width`. The unit of this loop is therefore one code point. For plain Latin text, that matches what the reader sees. It does not match for a letter followed by a combining accent, an emoji with a skin tone, or a flag, because each of those is several code points drawn as one shape.

Whether the fault shows depends on the measure that the caller passes. If the accent adds no width, the prefix with the accent measures the same as the prefix without it, and the accent usually stays with its letter. That breaks down as soon as the measure charges for each code point, or when the label is narrower than the first letter. Flags can go wrong even with a good measure, because half of the next flag may fit in the space left over. The breaking code should not depend on the measure being kind.

Take a measure of ten per code point, a width of 40, and the word "cafés" with the accent written as the separate character U+0301. Today the prefix "cafe" measures 40 and is accepted, and the prefix with the accent measures 50 and is refused. The first line becomes a bare "cafe", and the rest starts with the orphaned accent before the "s". With the new lines, the loop steps over the "e" and its accent together. "caf" measures 30 and fits, the next prefix measures 50 and does not, so the first line is "caf" and the rest is the accented "és", which measures 30.

Flags show the same thing. Two flags in a row are four regional indicators, and with the same measure and a width of 30, the present loop accepts three of them. The first line gets a whole flag and half of the next, and the other half goes to the following line. After the change, the first step covers two indicators at 20, the second would reach 40, and the cut falls between the two flags.

The remedy is to give the loop a larger unit. `ClusterBytes` returns the length of the first character plus whatever is drawn with it, and the loop adds that to `cut` instead of a single character's length. The comparison against `width`, the break and the push of the prefix all stay as they are. I prefer this to cutting first and then moving the cut back, because a cut moved back past the first cluster would reach zero and need its own rule for making progress.

`ClusterBytes` has to know which code point it is looking at, and `CharBytes` only gives a length from the first byte. So I add `ReadChar`, which uses `CharBytes` for the length and then decodes the continuation bytes. `CharBytes` itself keeps its results. `Extends` looks the code up in a short table that holds the combining mark blocks, the zero-width non-joiner and joiner, the kana voicing marks, the variation selectors, the skin tones and the tag characters used in some flags. The table is deliberately not the full Unicode property, which would be a large piece of data to maintain here, and a further range is one more row.

Two cases need more than the table. After a joiner, the next character stays in the cluster only if it is a pictograph or in the table, so a family emoji holds together while a joiner inside ordinary letters does not glue the whole word into one piece. Regional indicators pair up two at a time: the first opens a pair, the second closes it, and a third starts a new cluster. Because a cut always falls on a cluster boundary, the rest of the word starts a fresh pair when it is scanned again.

Decoding also brings out a second fault in the same loop. `CharBytes` trusts the lead byte, so `next` can run past the end of `word`. Take the byte 0xE2 followed by " abc", with a width of 5 and the same ten per character. `next` becomes 3 although the word is one byte long, `substr` clamps the pushed text to that byte, and `i` is then set to `wordStart + cut`, which is 3. The blank and the "a" are skipped and never reach any line.

`ReadChar` receives only the remaining part of the word, and it counts the lead byte as one if the sequence does not fit there or if a following byte is not a continuation byte. In that example `cut` becomes 1, and "abc" is still there to be laid out. The sum of cluster lengths cannot exceed `word.size()` any more. The code reported for such a byte is the byte's own value, which is at most 0xFF and therefore below the first row of the table, so a stray byte never attaches to the character before it.

One consequence is visible to callers. The first unit on a line is accepted without measuring, so that a width of zero still makes progress, and that unit is now a cluster. A joined emoji wider than the label therefore overflows as a whole, where today it would be split over several lines. I think that is the right trade, because its separated parts are different pictures. For a word of well-formed characters with no extending marks and no regional indicators, each cluster is one character and the cuts fall where they do now.

`TextLayout::Wrap` keeps its signature, so the layout cache and the UI bench call it as before. The layout tests compare whole lists of lines using a measure called `TenEach`, which probably charges ten per character, and their present cases should hold unless one contains such a sequence; that still has to be checked. New cases should pin down the accented word at width 40, the two flags at width 30, an emoji with a skin tone at width zero, and a joined emoji followed by a letter. The broken-off byte before a blank deserves a case too, with the "a" expected in the result.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines greedily: Wrap splits it at each newline, and WrapParagraph fills lines
- * word by word, asking the caller's measure for the width of each candidate.
+ * word by word, asking the caller's measure for the width of each candidate. A word wider than a
+ * line is cut between clusters: a character together with the marks and joined parts drawn with it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,13 +12,69 @@
 namespace {
 
 // Reads the length of a UTF-8 character from its first byte. A byte that cannot lead counts as
-// one, so the scan still moves on.
+// one, so the scan still moves on. Whether the other bytes are really there is for ReadChar to check.
 std::size_t CharBytes(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+struct Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the character at the front of `s`, which is not empty. A lead byte without all of its
+// continuation bytes counts as one, so the scan never runs past the end of `s`.
+Char ReadChar(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t bytes = CharBytes(lead);
+    if (bytes > s.size()) return {lead, 1};
+    char32_t code = lead;
+    if (bytes > 1) code &= 0x7Fu >> bytes;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn with the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0xFE20, 0xFE2F},                                                           // combining half marks
+    {0x200C, 0x200D},                                                           // zero-width non-joiner, joiner
+    {0x3099, 0x309A},                                                           // kana voicing marks
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                         // skin tones
+    {0xE0020, 0xE007F},                                                         // tags, as in regional flags
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool Extends(char32_t code) {
+    for (const CodeRange& range : kExtending) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Half of a flag; two in a row are drawn as one.
+bool RegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, whose characters a joiner can merge into one picture.
+bool Pictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
 }
 
 bool Blank(char c) {
@@ -27,6 +84,25 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length of the cluster at the front of `s`, which is not empty: its first character and
+// everything drawn with it.
+std::size_t ClusterBytes(std::string_view s) {
+    const Char first = ReadChar(s);
+    std::size_t bytes = first.bytes;
+    bool halfFlag = RegionalIndicator(first.code);
+    bool joined = false;
+    while (bytes < s.size()) {
+        const Char next = ReadChar(s.substr(bytes));
+        const bool completesFlag = halfFlag && RegionalIndicator(next.code);
+        const bool joins = joined && Pictograph(next.code);
+        if (!completesFlag && !joins && !Extends(next.code)) break;
+        halfFlag = false;
+        joined = next.code == kJoiner;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 // One paragraph (no '\n') into lines.
@@ -63,11 +139,11 @@
             i = wordStart;
             continue;
         }
-        // A word wider than the line: as many characters as fit (at least one), then the rest.
+        // A word wider than the line: as many clusters as fit (at least one), then the rest.
         std::size_t cut = 0;
         while (cut < word.size()) {
-            const std::size_t next = cut + CharBytes(static_cast<unsigned char>(word[cut]));
-            // The first character is taken unmeasured, so even a width of zero makes progress.
+            const std::size_t next = cut + ClusterBytes(word.substr(cut));
+            // The first cluster is taken unmeasured, so even a width of zero makes progress.
             if (cut > 0 && measure(word.substr(0, next)) > width) break;
             cut = next;
         }
